The tests of where players are kept leave the carry-over to the XDG folder loosely pinned. They check that four expected files arrive, but not that nothing else does. They do not cover a --help look at a locked folder holding players, an XDG folder with players of its own before the first start, or a file that cannot be copied. The installed-game test promises that the data folder is never written, yet does not compare its files. Please cover these cases, and players in a writable game folder, because a mistake here loses or mixes up a player's progress.

The carry-over is the one moment at start-up when the game copies what a player has earned from one place to another. The present test puts four files into the game folder, locks it, calls LocateGameFolders and then loops over the same four names, comparing each file's bytes in the XDG folder with the source. That proves the four files arrive, but it says nothing about what else may arrive with them.

The cause is that the check asks about names it already knows. Suppose the game folder also held a CATProfile.dat while the register names ANN and BOB, and the code copied that file too. The loop would read Players.dat, ANNProfile.dat, ANN004.dat and BOBProfile.dat, find all four equal, and pass. A temporary file left beside them would go unnoticed in the same way.

The contract in app/GameDir.h is narrower than the loop. CopyPlayers copies the register, plus the profile and saved games of each player that the register names. So the test should compare the whole destination with exactly what ought to be there, and it should offer the code something that it must leave behind.

For that I want a small helper, FilesBelow, which maps each regular file's path, relative to a folder, to its bytes. It skips symbolic links, because the fixture fills the game folder with links to the generated data and those are not the player's files. OwnFiles already lists names for the game folder, but it gives no contents and works on that one folder only, so it cannot compare two places.

With the helper, the carry-over test records the game folder while it holds just ANN's and BOB's files, which makes four entries. It then adds CATProfile.dat and CAT002.dat, locks the folder and starts. In the faulty case above, the map of the XDG folder would have at least five entries against the expected four, so the comparison fails and names the extra file. With correct code the two maps are equal, which also includes the byte comparison that the loop made.

The installed-game test has a similar hole. Its name says that an installed game never writes its data folder, but after the start it only looks at the two returned paths. A start that dropped a file into the share folder and still returned the right paths would pass. I record everything below usr before the start and compare it afterwards, which covers both the bin folder and the share folder.

The "once only" part of the carry-over test rewrites Players.dat in the XDG folder and checks that this one file survives a second start. It does not look at the profiles, so code that left the register alone but copied ANNProfile.dat again at every start would pass while throwing away new progress. A separate test fits better, in which the XDG folder has its own ANN before the first start, with a profile that reads "newer". After LocateGameFolders that folder must be unchanged: the profile still says "newer", no BOB has appeared, and Notice is empty because nothing was carried.

That test has a trap with ownership. When the suite runs as root, Lock switches the effective user to nobody. If I made the XDG folder before locking, it would belong to root and nobody could not write there, so the test would describe a different situation. I therefore call MakeUserFolder and write the two files after Lock, so that they belong to the same user who then starts the game.

A look without creating deserves its own case as well. LocateGameFolders with false as its second argument is what --help uses, and it must name the folder a real start would use without making it. With players present there is more to get wrong, because a copy could be made during the look. The test checks that the xdg folder does not exist after the look, and that a real start afterwards still carries everything over. I leave Notice unchecked for the look, since the header does not say what it holds then.

The opposite case is a writable game folder that holds players. The existing test for a writable folder starts without any, so it cannot show whether their presence triggers a copy. The new case expects User to be the game folder, Notice to be empty, the player files to be the same before and after, and no xdg folder to be made.

For a failed copy I call CopyPlayers directly, because its return value is the thing to pin. Taking all permissions from BOBProfile.dat makes it unreadable both to nobody and to an ordinary owner, so the case works whichever way the suite is run. The report must name BOBProfile.dat and must not name ANNProfile.dat or ANN004.dat, and ANN's two files must have arrived whole. I do not compare the exact wording, since the header promises only the files and the reason.

I also leave one thing open on purpose in that case, namely whether the register is written when a profile fails. The header says that the register goes last so that a copy cut short is made again, but it does not say clearly what happens after a single unreadable file. What does follow is the retry: once the permission is back, a second CopyPlayers call must return an empty string and the two folders must hold the same files.

Several of these tests need the same two players and the same XDG setting, so I put both into the UserFolder fixture. PutPlayers holds the data that the carry-over test writes itself today, with the same score, lives and file sizes, so the later check that the game starts with a score of 4321 keeps its basis. UseXdg sets the variable and returns the players' folder in it, which keeps the path from being spelled out in each new test. I leave the other tests on their own setup, as rewriting them would serve nothing here.

Nothing in the program has to change for this. The expectations come from the header's description of LocateGameFolders and CopyPlayers and from what the present checks already demand. The only new include is the standard map header. If one of the new cases does fail, that points to a difference between the code and its stated contract, and it should be looked at there rather than softened here.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "GameFixture.h"
@@ -52,6 +53,16 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Every file below folder with its bytes, by its path from there. Links (to
+// the game's data, in a test's game folder) are left out.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (!e.is_symlink() && e.is_regular_file())
+      files[e.path().lexically_relative(folder).string()] = platform::ReadWholeFile(e.path().string());
+  return files;
 }
 
 // --- the data folder ---------------------------------------------------------
@@ -131,6 +142,23 @@
     LockableFolderFixture::TearDown();
   }
 
+  // Points XDG_DATA_HOME into home_, at a folder not made yet; returns the
+  // players' folder in it.
+  std::string UseXdg() {
+    xdg_.Set(home_.string() + "/xdg");
+    return home_.string() + "/xdg/zumbrel/";
+  }
+  // Two players in the game folder: ANN with a saved game, BOB with a
+  // profile cut short.
+  void PutPlayers() {
+    ProfileData ann;
+    ann.Score = 4321, ann.Lives = 7;
+    Put("Players.dat", "ANN\r\nBOB\r\n");
+    Put("ANNProfile.dat", EncodeProfile(ann));
+    Put("ANN004.dat", std::string(14415, 'x'));
+    Put("BOBProfile.dat", "short");
+  }
+
   fs::path home_;
   EnvVar xdg_{"XDG_DATA_HOME"}, homeVar_{"HOME"};
 };
@@ -142,6 +170,17 @@
   EXPECT_EQ(f.User, Dir());
   EXPECT_FALSE(fs::exists(home_ / "xdg")) << "no folder is made that is not used";
   EXPECT_TRUE(OwnFiles().empty()) << "the check leaves nothing behind";
+}
+
+TEST_F(UserFolder, PlayersOfAWritableGameFolderStayThere) {
+  PutPlayers();
+  UseXdg();
+  const std::map<std::string, std::string> before = FilesBelow(dir_);
+  const GameFolders f = LocateGameFolders(Dir());
+  EXPECT_EQ(f.User, Dir());
+  EXPECT_EQ(f.Notice, "");
+  EXPECT_EQ(FilesBelow(dir_), before);
+  EXPECT_FALSE(fs::exists(home_ / "xdg")) << "no second set of players";
 }
 
 TEST_F(UserFolder, AnUnwritableGameFolderSendsThePlayersToTheXdgFolder) {
@@ -199,9 +238,11 @@
   fs::create_directories(bin);
   Touch(share / DataMarkerFile);
   xdg_.Set(home_.string() + "/xdg");
+  const std::map<std::string, std::string> installed = FilesBelow(home_ / "usr");
   const GameFolders f = LocateGameFolders(Slashed(bin));
   EXPECT_TRUE(fs::equivalent(f.Data, share));
   EXPECT_EQ(f.User, home_.string() + "/xdg/zumbrel/");
+  EXPECT_EQ(FilesBelow(home_ / "usr"), installed) << "the installation is untouched";
 
   // --help only looks.
   fs::remove_all(home_ / "xdg");
@@ -290,19 +331,17 @@
 // holds players: they are carried over to the XDG folder once, byte for
 // byte, and the start says so, naming both folders.
 TEST_F(UserFolder, PlayersOfAFolderThePlayerMayNotWriteAreCarriedOver) {
-  ProfileData ann;
-  ann.Score = 4321, ann.Lives = 7;
-  Put("Players.dat", "ANN\r\nBOB\r\n");
-  Put("ANNProfile.dat", EncodeProfile(ann));
-  Put("ANN004.dat", std::string(14415, 'x'));
-  Put("BOBProfile.dat", "short");
-  xdg_.Set(home_.string() + "/xdg");
-  const std::string user = home_.string() + "/xdg/zumbrel/";
+  PutPlayers();
+  const std::map<std::string, std::string> players = FilesBelow(dir_);
+  ASSERT_EQ(players.size(), 4u);
+  // CAT is not in the register: what is left of such a player stays behind.
+  Put("CATProfile.dat", "left over");
+  Put("CAT002.dat", "left over");
+  const std::string user = UseXdg();
   Lock();
   const GameFolders f = LocateGameFolders(Dir());
   ASSERT_EQ(f.User, user);
-  for (const char* name : {"Players.dat", "ANNProfile.dat", "ANN004.dat", "BOBProfile.dat"})
-    EXPECT_EQ(platform::ReadWholeFile(user + name), Get(name)) << name;
+  EXPECT_EQ(FilesBelow(user), players);
   EXPECT_NE(f.Notice.find(Dir()), std::string::npos) << f.Notice;
   EXPECT_NE(f.Notice.find(user), std::string::npos) << f.Notice;
   EXPECT_NE(f.Notice.find("Permission denied"), std::string::npos) << f.Notice;
@@ -324,4 +363,55 @@
   EXPECT_EQ(platform::ReadWholeFile(user + "Players.dat"), "BOB\r\nANN\r\n");
 }
 
+// --help names the folder a start will use, but leaves the carrying over to
+// that start.
+TEST_F(UserFolder, OnlyLookingCarriesNoPlayersOver) {
+  PutPlayers();
+  const std::string user = UseXdg();
+  Lock();
+  EXPECT_EQ(LocateGameFolders(Dir(), false).User, user);
+  EXPECT_FALSE(fs::exists(home_ / "xdg"));
+
+  ASSERT_EQ(LocateGameFolders(Dir()).User, user);
+  EXPECT_EQ(FilesBelow(user), FilesBelow(dir_));
+}
+
+// An XDG folder with players of its own is not mixed with the game folder's,
+// not even where a name is in both.
+TEST_F(UserFolder, PlayersAlreadyInTheXdgFolderAreLeftAlone) {
+  PutPlayers();
+  const std::string user = UseXdg();
+  Lock();
+  // Made only now: as root, the folder must be nobody's to be written.
+  ASSERT_TRUE(MakeUserFolder(user));
+  platform::WriteWholeFile(user + "Players.dat", "ANN\r\n");
+  platform::WriteWholeFile(user + "ANNProfile.dat", "newer");
+  const std::map<std::string, std::string> before = FilesBelow(user);
+  const GameFolders f = LocateGameFolders(Dir());
+  EXPECT_EQ(f.User, user);
+  EXPECT_EQ(f.Notice, "");
+  EXPECT_EQ(FilesBelow(user), before);
+}
+
+TEST_F(UserFolder, AFileThatCannotBeCopiedIsNamedAndTheOthersArrive) {
+  PutPlayers();
+  fs::permissions(dir_ / "BOBProfile.dat", fs::perms::none);
+  const std::string user = UseXdg();
+  Lock();
+  ASSERT_TRUE(MakeUserFolder(user));
+  const std::string failed = CopyPlayers(Dir(), user);
+  EXPECT_NE(failed.find("BOBProfile.dat"), std::string::npos) << failed;
+  EXPECT_FALSE(fs::exists(user + "BOBProfile.dat"));
+  for (const char* name : {"ANNProfile.dat", "ANN004.dat"}) {
+    EXPECT_EQ(failed.find(name), std::string::npos) << failed;
+    EXPECT_EQ(platform::ReadWholeFile(user + name), Get(name)) << name;
+  }
+
+  // Made again once the file can be read, the copy is whole.
+  Unlock();
+  fs::permissions(dir_ / "BOBProfile.dat", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(CopyPlayers(Dir(), user), "");
+  EXPECT_EQ(FilesBelow(user), FilesBelow(dir_));
+}
+
 }  // namespace
